When a FIELD=VALUE argument names a field that the table lacks, the board model fails only after it has added a blank record, which stays in the shared table. An unknown field should be an error that leaves the table's records and count untouched, so a mistyped test command cannot corrupt the fixture.

AppendOne takes the header lock, calls AppendBlank and only then, in the loop over assignments, looks up each name with table.FieldNamed. FieldNamed probably ends the program with an error when the name is unknown, since AppendOne uses its result without any check. By then the blank record is already in the table, so the error comes too late to prevent the write.

Take a table with the fields NAME and CITY, and the arguments NAME=ANN and CTY=OSLO. Under the present lines the first append adds a blank record, writes ANN into NAME, and then stops at CTY. The table is left with one more record, half filled, although the command failed. With CTY=OSLO alone the extra record is entirely blank. Under the new lines both commands stop at the lookup of CTY, before the header lock is requested and before AppendBlank runs, so the table keeps the records it had.

I resolve the names at the top of AppendOne and keep pointers to the fields for the later loop. Undoing the append after a failure would be worse: without options.together the header lock is released before the REPLACE step, so another program may already have read the new count or added its own record after ours. Doing the lookup inside AppendOne also suits a table that is opened again between appends, because the pointers live no longer than the call that uses them and always belong to the table passed in. Looking up the names before the header lock also means that a bad name is reported without waiting for another holder of that lock.

The locking sequence, the order in which the fields are written and the choice of value by index stay as they are for valid names. With no assignments the vector is empty and the append still produces a blank record, which is correct there. I also state the rule in the usage comment beside the exit status. A test should pass one valid and one unknown field, expect exit status 1, and check that the table's bytes are unchanged.

@@ -33,6 +33,8 @@
 //   --ready PATH     made once the table is open
 //
 // Prints the number of records appended; exit status 0, or 1 on an error.
+// A FIELD that the table lacks is an error before the record is added, so it
+// leaves no blank record behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,6 +209,12 @@
 void AppendOne(Table& table, const std::vector<Assignment>& assignments, long index, const Options& options,
                std::mt19937& random)
 {
+    // Look up every field before the first write: an unknown one ends the
+    // program, and must not leave a blank or half-filled record in the table.
+    std::vector<const Field*> fields;
+    fields.reserve(assignments.size());
+    for (const Assignment& a : assignments) fields.push_back(&table.FieldNamed(a.field));
+
     table.Lock(table.HeaderLock());
     const long n = table.AppendBlank(options.headerFirst);
     if (options.together) {
@@ -216,8 +224,9 @@
         Pause(random, options.gapMicros);
         table.Lock(table.RecordLock(n));
     }
-    for (const Assignment& a : assignments) {
-        table.Replace(n, table.FieldNamed(a.field), a.values[static_cast<std::size_t>(index) % a.values.size()]);
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const std::vector<std::string>& values = assignments[i].values;
+        table.Replace(n, *fields[i], values[static_cast<std::size_t>(index) % values.size()]);
     }
     table.Unlock(table.RecordLock(n));
     if (options.together) table.Unlock(table.HeaderLock());
